The search and replace tests here never turn on the regular expression option, so a regression in it would pass them unnoticed. Cover it for Find Next and Replace All. Show that a pattern differs from the same literal text, that Find Next passes over empty matches while Replace All replaces them, that captured groups reach the replacement, and that an invalid pattern is reported and leaves the text unchanged.

SearchOptions is an alias of PatternOptions, which has three fields: wholeWord, matchCase and regularExpression. The calls next to the places I extend pass either an empty initializer or only two values, for example {false, true} for the "cat" replacement, so regularExpression keeps its default of false there. Those tests therefore exercise only literal matching. The declarations promise more: FindOrReplace passes over empty matches for Find Next, Replace All replaces them, and an invalid expression is reported and gives -1.

I want to test this through FindOrReplace and ReplaceAllInEditor rather than through TextPattern directly. The rules about empty matches and about reporting belong to the editor functions, and PlainEditableText with ScriptedPrompts already makes them easy to observe. Since regularExpression is the third field, a local SearchOptions constant initialized with {false, false, true} keeps the calls readable.

For Find Next, the clearest input is "a.c" in the text "abc a.c". With default options the dot is literal and the result is 4. After the caret goes back to the start, the same find text as a regular expression gives 0, because the dot also matches the 'b'. For empty matches I use \d* on "ab12 c3". This expression matches emptily at position 0, but Find Next must select "12" at 2, then "3" at 6, and then return -1. A search that accepted empty matches would return 0 on the first call and show the user no selection.

For Replace All, swapping two groups in "; a=1 b=22" must give "; 1=a 22=b" and return 2, the position of the first occurrence. A literal replacement of "a" by a backslash and a 1 has to insert those two characters unchanged, because group references have meaning only for a regular expression. The empty match case uses the lookahead (?=\d) on "a1 b2", which must insert a '#' before both digits and count 2. I prefer the lookahead to \d* here, because its matches are all empty and none lies at the end of the text, so the expected result is easy to derive.

The invalid pattern is a single "(" searched in "a(b". The text contains that character on purpose: an implementation that silently fell back to literal matching would find it at 1 and change the text. FindOrReplace must return -1, ReplaceAllInEditor must return 0, and the text must stay unmodified. I check only that some prompt is recorded after each call, and I clear the recorded calls in between so that the second check stands on its own. The declarations say that the error and its offset are reported, but they do not fix the prompt kind or the full message, so asserting either would be a guess. None of this needs a new include, because the search header already brings in the options type.

@@ -92,6 +92,22 @@
     EXPECT_EQ(FindOrReplace(ed, u"cat"_s, u"dog"_s, true, false, {false, true}, prompts), -1);
 }
 
+TEST(FindOrReplace, RegularExpressionFindNextPassesOverEmptyMatches) {
+    const SearchOptions regex{false, false, true};
+    ScriptedPrompts prompts;
+    // As literal text "a.c" stands only at 4; as a regular expression it matches "abc" too.
+    PlainEditableText dots(u"abc a.c"_s);
+    EXPECT_EQ(FindOrReplace(dots, u"a.c"_s, {}, false, false, {}, prompts), 4);
+    dots.Select(0, 0);
+    EXPECT_EQ(FindOrReplace(dots, u"a.c"_s, {}, false, false, regex, prompts), 0);
+    // "\d*" matches emptily at 0, but Find Next stops only where there is something to select.
+    PlainEditableText digits(u"ab12 c3"_s);
+    EXPECT_EQ(FindOrReplace(digits, u"\\d*"_s, {}, false, false, regex, prompts), 2);
+    EXPECT_EQ(digits.SelectedText(), u"12"_s);
+    EXPECT_EQ(FindOrReplace(digits, u"\\d*"_s, {}, false, false, regex, prompts), 6);
+    EXPECT_EQ(FindOrReplace(digits, u"\\d*"_s, {}, false, false, regex, prompts), -1);
+}
+
 TEST(ReplaceAll, DoublingTerminatesAndCountsTheOriginalOccurrences) {
     PlainEditableText ed(u"banana a"_s);
     ScriptedPrompts prompts;
@@ -178,6 +194,36 @@
     EXPECT_EQ(adjacent.Text(), u"bb"_s);
 }
 
+TEST(ReplaceAll, RegularExpressionExpandsGroupsAndReplacesEmptyMatches) {
+    const SearchOptions regex{false, false, true};
+    ScriptedPrompts prompts;
+    PlainEditableText pairs(u"; a=1 b=22"_s);
+    EXPECT_EQ(FindOrReplace(pairs, u"(\\w)=(\\d+)"_s, u"\\2=\\1"_s, true, true, regex, prompts), 2);
+    EXPECT_EQ(pairs.Text(), u"; 1=a 22=b"_s);
+    // Without the option a backslash in the replacement is an ordinary character.
+    PlainEditableText literal(u"a b"_s);
+    EXPECT_EQ(ReplaceAllInEditor(literal, u"a"_s, u"\\1"_s, {}, 0, prompts), 1);
+    EXPECT_EQ(literal.Text(), u"\\1 b"_s);
+    // The lookahead matches emptily before each digit.
+    PlainEditableText empty(u"a1 b2"_s);
+    EXPECT_EQ(ReplaceAllInEditor(empty, u"(?=\\d)"_s, u"#"_s, regex, 0, prompts), 2);
+    EXPECT_EQ(empty.Text(), u"a#1 b#2"_s);
+}
+
+TEST(ReplaceAll, InvalidRegularExpressionIsReportedAndChangesNothing) {
+    const SearchOptions regex{false, false, true};
+    ScriptedPrompts prompts;
+    // The text holds a '(', so a fall back to literal matching would show.
+    PlainEditableText ed(u"a(b"_s);
+    EXPECT_EQ(FindOrReplace(ed, u"("_s, u"x"_s, true, true, regex, prompts), -1);
+    EXPECT_FALSE(prompts.calls.isEmpty());
+    prompts.Clear();
+    EXPECT_EQ(ReplaceAllInEditor(ed, u"("_s, u"x"_s, regex, 0, prompts), 0);
+    EXPECT_FALSE(prompts.calls.isEmpty());
+    EXPECT_EQ(ed.Text(), u"a(b"_s);
+    EXPECT_FALSE(ed.Modified());
+}
+
 TEST(ReplaceAll, EmptyFindIsNeverFound) {
     ScriptedPrompts prompts;
     PlainEditableText ed(u"abc"_s);
